The webhook tests compare a request byte for byte only for a single post over plain HTTP. Over HTTPS they look at the request line and the end of the body, so an extra header, a wrong Content-Length or a stray byte before the body would go unnoticed there. Two posts in a row to the same receiver are not compared at all.

Please hold a small HTTPS post and two consecutive plain posts to the same exact request, and have the large HTTPS test also check the declared length and where the body starts. The webhook itself should not change.

The exact form of the webhook request is pinned in one place. The plain HTTP test builds a string `expected` from the request line, `Host`, `Content-Type`, `Content-Length`, `Connection: close` and the body, then compares it with `rx.requests().at(0)`. That is a strong check, because an added header, a changed order or different letter case all fail it. But it covers one post over one transport.

The large HTTPS test is much looser. It checks that the request starts with `POST /tls HTTP/1.1` and that its last `body.size()` bytes equal `body`. Everything between those two points is free. A `User-Agent` header that appeared only over TLS would pass, and so would a `Content-Length` that disagrees with the body. This matters because the webhook is the only notification of a finished job, and `post_webhook` supports http and https alike, so a receiver should get the same request either way.

The expected text depends on just three things: the host with its port, the request target and the body. I therefore move its construction into a helper, `expected_request`, and let the plain test call it with the values it already uses. For the body with the two Chinese characters, the helper still writes `Content-Length: 27`, since `std::string::size()` counts bytes. The text being compared is the same as before, so that test loses nothing. Copying the literal into each new test would also work, but then a deliberate change to the request would have to be made in several strings that could drift apart.

The new HTTPS test posts the same body to the same kind of target, with braces and brackets in the query, and compares the whole request. It needs `Mode::tls`, and `rules.ca_file` set to the receiver's certificate, which is how the existing TLS test gets its handshake through. The `Host` value keeps the port, because the receiver listens on a port of its own and not on 443. With these lines, a header sent only over TLS makes the comparison fail, where today both tests stay green.

I keep this body small on purpose and do not apply the full comparison to the large post. libcurl can treat a large upload differently from a small one, for example by announcing it with an `Expect` header. Whether that is switched off here still has to be checked, and it is not what I want this test to decide. For the large post I only add facts that hold in either case: the head contains a `Content-Length` line with exactly `body.size()`, and the body begins directly after the first blank line.

The second of those is a size equation: the request's size must equal the position of `\r\n\r\n`, plus 4, plus the body's size. Take a head of 100 bytes including its blank line, and a body of 50 bytes. A correct request has 150 bytes. If one stray byte stood between them, the request would have 151 bytes. The present `substr` check would still find the right last 50 bytes and pass, while the new equation compares 151 with 150 and fails. I use `ASSERT_EQ` for it and place it before the `substr` line, so that a request shorter than the body stops the test with a clear message and does not make `substr` throw `std::out_of_range`.

The consecutive posts cover a different risk, namely state carried from one call to the next. The first body is 29 bytes and the second is `{}`, so the second request must say `Content-Length: 2`. The shorter body comes second because a leftover length of 29 or leftover bytes would then show up in the comparison. Each post has its own target, `/first` and `/second`, so a mix-up of the two requests fails as well. The test waits for two recorded requests before it reads them, since the receiver records them on its own thread.

No header has to be included, because the helper needs only `std::string` and `std::to_string`, which these tests already use. I leave out a slow reply over TLS: it would exercise the timeout and not the form of the request, so it does not belong to this purpose. All the new expectations describe what the webhook should already send, so they should pass without any change to it.

@@ -36,6 +36,14 @@
     }
     auto a = v4(ip.c_str(), port);
     return webhook_address_allowed(reinterpret_cast<sockaddr*>(&a), sizeof a, rules);
+}
+
+// The whole request that a post of `body` to `target` at `host` (port included) must send, byte
+// for byte: the request line, the four headers in their order and the body.
+std::string expected_request(const std::string& host, const std::string& target, const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 TEST(WebhookAddress, RefusedAndAllowedTargets) {
@@ -130,13 +138,38 @@
     // The braces and brackets must arrive as written, not be expanded into several URLs.
     EXPECT_EQ(post_webhook(rx.base_url() + "/hook/path?q=1&r={a,b}[1-3]", body, rules), 200);
     ASSERT_TRUE(rx.wait_for(1));
-    const std::string expected = "POST /hook/path?q=1&r={a,b}[1-3] HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                 std::to_string(rx.port()) +
-                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string expected = expected_request("127.0.0.1:" + std::to_string(rx.port()),
+                                                  "/hook/path?q=1&r={a,b}[1-3]", body);
     // The whole request is compared, so an added header, a changed order or different letter case
     // fails the test.
     EXPECT_EQ(rx.requests().at(0), expected);
+}
+
+TEST(WebhookPost, HttpsRequestIsTheSameAsOverHttp) {
+    WebhookReceiver rx(WebhookReceiver::Mode::tls);
+    WebhookRules rules;
+    rules.allow_loopback = true;
+    rules.ca_file = rx.certificate_file().string();
+    const std::string target = "/hook/path?q=1&r={a,b}[1-3]";
+    const std::string body = R"({"id":"x","stage":"中文"})";
+    EXPECT_EQ(post_webhook(rx.base_url() + target, body, rules), 200);
+    ASSERT_TRUE(rx.wait_for(1));
+    EXPECT_EQ(rx.requests().at(0), expected_request("127.0.0.1:" + std::to_string(rx.port()), target, body));
+}
+
+TEST(WebhookPost, ConsecutivePostsAreSeparateWholeRequests) {
+    WebhookReceiver rx;
+    WebhookRules rules;
+    rules.allow_loopback = true;
+    const std::string host = "127.0.0.1:" + std::to_string(rx.port());
+    // The second body is the shorter one, so a length or bytes left over from the first would show.
+    const std::string first = R"({"id":"first","stage":"done"})";
+    const std::string second = "{}";
+    EXPECT_EQ(post_webhook(rx.base_url() + "/first", first, rules), 200);
+    EXPECT_EQ(post_webhook(rx.base_url() + "/second", second, rules), 200);
+    ASSERT_TRUE(rx.wait_for(2));
+    EXPECT_EQ(rx.requests().at(0), expected_request(host, "/first", first));
+    EXPECT_EQ(rx.requests().at(1), expected_request(host, "/second", second));
 }
 
 TEST(WebhookPost, HttpsWithALargeBody) {
@@ -153,6 +186,9 @@
     ASSERT_TRUE(rx.wait_for(1));
     const std::string req = rx.requests().at(0);
     EXPECT_EQ(req.rfind("POST /tls HTTP/1.1\r\n", 0), 0u);
+    // The head declares the body's full length, and the body starts right after the blank line.
+    EXPECT_NE(req.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    ASSERT_EQ(req.size(), req.find("\r\n\r\n") + 4 + body.size());
     EXPECT_EQ(req.substr(req.size() - body.size()), body);
 }
 
